The tests for the session code field look at one edit at a time, starting from a hand-written field text that nothing checks, so they would miss a formatter that goes wrong over successive edits. The length check is also too weak: it still passes if the allowed length is larger than a full code needs. Please have the tests follow a code as it is typed and then deleted digit by digit, confirm the starting texts, and pin the length limit exactly. Also cover digits inserted or deleted inside a code, and pasted codes, including one with leading zeros.

The formatter test takes `oldText`, `newText` and `shown` from a table, calls `SessionCodeFormatter::format` once, and compares the text and the caret with what the row expects. That is a sound check of a single edit. The field, however, probably works in a loop: the text that `format` returns becomes the old text of the next keystroke. The test body never closes that loop.

The first weakness is `oldText` itself. The body fetches it and passes it on, but asserts nothing about it. A row that starts from "1 234 5" silently assumes that the field can show "1 234 5". If the grouping changed, or if someone mistyped a starting text in a new row, the row would describe an edit that no user can make, and it could still pass as long as the result matched `shown`.

The second weakness is the last check, `edit.text.size() <= SessionCodeFormatter::kMaxShownLength`. It runs after `edit.text` has already been compared with `shown`, so it can only fail if the constant is smaller than an expected text. The header documents the constant as seven digits and their two spaces, which is 9. If it became 20, the full code "1 234 567" would still satisfy `9 <= 20`, and the test would say nothing.

I keep that check and add the missing half after it. A text holding `kDigits` digits must have exactly `kMaxShownLength` characters, and a shorter text must not reach that length. For "1 234 567", both sides of the new comparison are true when the constant is 9. With a constant of 20, the left side is false while `complete` is true, so the test fails. For "1 345 67", which has six digits and eight characters, both sides are false, as they should be.

To confirm the starting text, I format `oldText` as if it had been pasted into an empty field and require the same text back. For "1 234 5" the digits are 12345, which group to "1 234 5" again. A careless starting text such as "12 345" would come back as "1 234 5" and fail before the edit is even tried. An empty starting text gives an empty result, so the rows that begin with an empty field need no special treatment.

I also format the result once more with no change in between, and expect the same text and caret. A formatter whose output is not stable would make the field shift whenever it reformats its own text. When the code is complete, I compare it with `formatSessionCode` applied to its bare digits as well. The header promises the "1 234 567" form for a finished code and says that the field keeps the grouped form of its hint, so the two functions should agree there.

None of this chains real keystrokes, so I add a fourth test that does. Each row holds a code and the seven texts that the field should show on the way. The first loop appends one digit at a time to whatever the previous call returned. For 1234567, the field holds "1 234" after four digits, the next input is "1 2345", and the expected text is "1 234 5". The one-edit test never passes a result on like this, because there the old text always comes from the table.

The second loop goes back through the same list by cutting the last character, as backspace does with the caret at the end. The interesting steps are those where the cut leaves a dangling space. From "1 234 5" the cut text is "1 234 ", and the formatter must return "1 234", not the text with its trailing space. If the space stayed, the next backspace would remove only that space, and the user would need an extra key press. After the loop, one more cut from the single remaining digit must leave the field empty.

I considered expressing the sequence as more rows in the existing table, one per keystroke. That would be possible, but each row would again carry a hand-written old text, and the link between one step and the next would exist only in the eye of the reader. A separate table-driven test keeps the style of the file, and another code still needs only a row. I use 0012345 as the second code, because its texts "0", "0 0", "0 01" and so on would be lost if anything treated the input as a number.

The one-edit table also gains cases. The comment in the body says that the caret goes to the end "also after an edit in the middle", so I want rows that really change digits there. Typing 9 after the 2 in "1 234" gives the input "1 2934" and must show "1 293 4". In the full code, the input "1 2934 567" holds eight digits, the first seven are 1293456, and the field must show "1 293 456". This is the same rule that already pushes the last digit out when one is typed at the front.

Deletions need the opposite movement, where later digits slide forward across a space. Deleting the 2 from "1 234 567" leaves "1 34 567", which must become "1 345 67". Deleting the first digit leaves " 234 567", with a leading space, and must become "2 345 67". For pasting, I cover replacing a full code with 7654321 and pasting 0012345 into an empty field, which must show "0 012 345".

The remaining work is small. The opening comment speaks of three tests with a `_data` slot, which becomes false, so it has to say four and mention that the last one chains its edits. The new table uses `QStringList`, so I include that header directly and do not rely on another header bringing it in. The expectations follow from the header's description of the formatter, namely digits only, at most seven, with a space before the second and the fifth, so the production code should need no change.

@@ -2,11 +2,13 @@
  * Table-driven checks of how a seven-digit session code is shown and how its input field behaves
  * while edited. `formatSessionCode` groups a finished text, `sessionCodeDigits` reduces a text to
  * its ASCII digits, and `SessionCodeFormatter::format` turns an edit into the next field text and
- * caret position. For the three tests a `_data` slot fills a table, and Qt Test runs the slot of
- * the same name once per row, so a new case needs a row and no new code.
+ * caret position. For the four tests a `_data` slot fills a table, and Qt Test runs the slot of
+ * the same name once per row, so a new case needs a row and no new code. The last test chains its
+ * edits: each one starts from the text that the one before it left in the field.
  */
 #include "remote/session/session_code_format.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace lumo;
@@ -90,18 +92,32 @@
         // The paste holds nine digits, 123456789; the first seven are kept and then grouped.
         QTest::newRow("pasting 12-34 567x89 keeps the first seven digits")
             << QString() << QStringLiteral("12-34 567x89") << QStringLiteral("1 234 567");
+        QTest::newRow("pasting over a full code replaces it")
+            << QStringLiteral("1 234 567") << QStringLiteral("7654321") << QStringLiteral("7 654 321");
+        QTest::newRow("pasting a code with leading zeros keeps them")
+            << QString() << QStringLiteral("0012345") << QStringLiteral("0 012 345");
         QTest::newRow("an eighth digit typed at the end is dropped")
             << QStringLiteral("1 234 567") << QStringLiteral("1 234 5678") << QStringLiteral("1 234 567");
         // The digits now read 91234567. Keeping the first seven gives 9123456, so the old final 7
         // is lost, not the new 9.
         QTest::newRow("a digit typed at the front pushes the last one out")
             << QStringLiteral("1 234 567") << QStringLiteral("91 234 567") << QStringLiteral("9 123 456");
+        // The 9 goes in after the 2. The digits behind it move on by one, across the space.
+        QTest::newRow("a digit typed in the middle shifts the later ones")
+            << QStringLiteral("1 234") << QStringLiteral("1 2934") << QStringLiteral("1 293 4");
+        QTest::newRow("a digit typed in the middle of a full code pushes the last one out")
+            << QStringLiteral("1 234 567") << QStringLiteral("1 2934 567") << QStringLiteral("1 293 456");
         QTest::newRow("deleting the digit after a space drops the dangling space")
             << QStringLiteral("1 234 5") << QStringLiteral("1 234 ") << QStringLiteral("1 234");
         // Without its space the text still holds 12345, which groups to the same "1 234 5", so the
         // space comes back.
         QTest::newRow("deleting a space alone regroups the same digits")
             << QStringLiteral("1 234 5") << QStringLiteral("1 2345") << QStringLiteral("1 234 5");
+        // The later digits close the gap, so a digit crosses the space to fill the middle group.
+        QTest::newRow("deleting a digit in the middle refills the groups")
+            << QStringLiteral("1 234 567") << QStringLiteral("1 34 567") << QStringLiteral("1 345 67");
+        QTest::newRow("deleting the first digit refills the groups")
+            << QStringLiteral("1 234 567") << QStringLiteral(" 234 567") << QStringLiteral("2 345 67");
         QTest::newRow("a letter typed changes nothing")
             << QStringLiteral("1 2") << QStringLiteral("1 2a") << QStringLiteral("1 2");
         QTest::newRow("clearing the field") << QStringLiteral("1 234") << QString() << QString();
@@ -113,11 +129,65 @@
         QFETCH(QString, newText);
         QFETCH(QString, shown);
 
+        // The old text has to be one that the field can show. Otherwise the row describes an edit
+        // that no user can make.
+        QCOMPARE(SessionCodeFormatter::format(QString(), oldText).text, oldText);
+
         const SessionCodeEdit edit = SessionCodeFormatter::format(oldText, newText);
         QCOMPARE(edit.text, shown);
         // The caret always ends up at the end, also after an edit in the middle.
         QCOMPARE(edit.caret, int(shown.size()));
         QVERIFY(edit.text.size() <= SessionCodeFormatter::kMaxShownLength);
+
+        // The check above also holds for a limit that is too large. A complete code has to fill
+        // the limit exactly, and it looks the same as a finished code shown elsewhere.
+        const QString digits = sessionCodeDigits(edit.text);
+        const bool complete = digits.size() == SessionCodeFormatter::kDigits;
+        QCOMPARE(edit.text.size() == SessionCodeFormatter::kMaxShownLength, complete);
+        if (complete) {
+            QCOMPARE(formatSessionCode(digits), edit.text);
+        }
+
+        // Formatting the result once more changes nothing.
+        const SessionCodeEdit again = SessionCodeFormatter::format(edit.text, edit.text);
+        QCOMPARE(again.text, edit.text);
+        QCOMPARE(again.caret, edit.caret);
+    }
+
+    void typingAndDeletingPassTheSameTexts_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("1234567")
+            << QStringLiteral("1234567")
+            << QStringList{QStringLiteral("1"), QStringLiteral("1 2"), QStringLiteral("1 23"),
+                           QStringLiteral("1 234"), QStringLiteral("1 234 5"),
+                           QStringLiteral("1 234 56"), QStringLiteral("1 234 567")};
+        QTest::newRow("leading zeros")
+            << QStringLiteral("0012345")
+            << QStringList{QStringLiteral("0"), QStringLiteral("0 0"), QStringLiteral("0 01"),
+                           QStringLiteral("0 012"), QStringLiteral("0 012 3"),
+                           QStringLiteral("0 012 34"), QStringLiteral("0 012 345")};
+    }
+
+    void typingAndDeletingPassTheSameTexts()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, steps);
+        QCOMPARE(steps.size(), code.size());
+
+        QString field;
+        for (int i = 0; i < steps.size(); ++i) {
+            field = SessionCodeFormatter::format(field, field + code.at(i)).text;
+            QCOMPARE(field, steps.at(i));
+        }
+        // Each backspace takes one digit, and a space left dangling goes with it.
+        for (int i = int(steps.size()) - 2; i >= 0; --i) {
+            field = SessionCodeFormatter::format(field, field.chopped(1)).text;
+            QCOMPARE(field, steps.at(i));
+        }
+        QCOMPARE(SessionCodeFormatter::format(field, field.chopped(1)).text, QString());
     }
 };
 
